The crash test's kill workload packs in one way only: it locks the whole table, marks a record deleted and packs. The engine also offers `d4deferChanges`, which promises that changes and deletions held back for the next `d4pack` reach the file together or not at all, whatever moment the process ends. This test never kills a worker during such a pack, so a half-applied one would go unnoticed here. Have the killed workers also run deferred packs that delete one record and change another, and check after a kill that both took effect or neither did. The existing operations and checks must stay.

The worker picks its next step with `random() % 10`. Results below 6 append, and the final branch, which a 9 reaches, takes `d4lockAll`, moves to a random record and announces it with a "d" message before packing it away. That is the only kind of pack in the workload. In it the deletion mark can reach the table file before the pack does, so a kill in between may leave a marked record behind, which the checks accept as long as the deletion was announced.

`d4deferChanges` makes a stronger promise. The records that the handle changes or deletes stay in the handle and are written only into the packed copy, whose rename is the one moment the change takes effect. A process that ends at any moment therefore leaves the table as it was or as the pack made it. Nothing in this workload asks the engine for that, although random kills are exactly the way to test it.

A deferred deletion alone would say little about atomicity, because one record is either there or not. I want two effects on two different records in the same pack. So `PackDeferred` raises the number in one record, rewrites its memo to match, deletes the record next to it, and then packs. If the deletion is visible without the new number, or the new number without the deletion, the promise is broken.

I considered turning the plain pack into a deferred one, but that would lose the existing coverage of marked records. A separate test with its own kill loop would also work, at the cost of repeating the loop or moving it into a shared function. Mixing both kinds into one workload is smaller, and it also makes a deferred pack meet whatever an earlier killed plain pack left in the table.

To make room I draw from `random() % 11` and give the result 10 to the deferred pack, so results 0 to 9 keep their meaning. A raw draw of 9 gives 9 under both the present and the new lines and still means a plain pack. A raw draw of 10 gives 0 today and appends, while under the new lines it gives 10 and runs a deferred pack. The sequence for a given seed does change, but the test relies on no particular sequence, since the kill moment is not exact anyway.

The neighbour is the following record, or the preceding one when the chosen record is the last. With a `count` of 5, record 2 is paired with record 3, and record 5 with record 4. With a `count` of 1 there is no neighbour, and `d4skip` would return `XB_BOF`, which the worker would treat as an engine failure. The branch therefore does nothing unless `count` is greater than 1, and the loop goes on to its next draw.

Mixing the two kinds of pack brings one more case. The neighbour may already carry a deletion mark from a plain pack that was killed. Changing it would be pointless, because the deferred pack removes marked records too, and the check would then look for a number in a record that is rightly gone. `PackDeferred` tests `d4deleted` on the neighbour before it announces or changes anything, and in that case just unlocks and reports success. If the record chosen for deletion is itself marked, no special treatment is needed, because the pack drops it either way.

The announcement has to be a single message. Separate "d" and "c" lines would tell the parent which keys are affected but not that they belong together. I send one line with the deleted key, the kept key and the new number, "p" before the first change and "P" once the engine has returned from the pack and the unlock. Such a short line is still one write to the pipe, so the parent gets it whole or not at all.

On the parent's side, "p" records the deletion intent and raises the kept key's `maxValue`, just as the separate messages do for the simpler operations. It also stores the three numbers in `m_pending`. "P" marks the key deleted, raises `confirmedValue` and clears `m_pending`. The worker runs one operation at a time, so a pack still pending when the messages run out is the last thing the worker announced, and no later operation can have changed either record. One optional entry is therefore enough.

After the table has been read, `confirmedValue` of each key found holds the number that is really in its record. The check compares two facts: whether the deleted key is absent from `copies`, and whether the kept key now has the announced number. They must be equal. The new number is always one more than the old one, so the two outcomes cannot be confused. The entry is then cleared, so the next round does not judge a pack that has already been settled.

Take key 7 deleted while its neighbour, key 8, holds the number 0. The worker sends "p 7 8 1" and is killed before any "P". If key 7 is still there and key 8 reads 0, both facts are false and the check passes. If key 7 is gone and key 8 reads 1, both are true and it passes as well. If key 7 is gone but key 8 still reads 0, the other bounds accept it, because the deletion was announced and 0 is not below the confirmed number. Only the new comparison fails there, and its message names both keys.

I do not require a minimum number of deferred packs caught in the middle. How far a worker gets before it is killed depends on the machine, and such a demand could fail without any fault in the engine. The `<optional>` header is the only new include, and the comments at the top and above `Worker` need to mention the deferred pack and its messages.

@@ -1,11 +1,13 @@
 // Crash safety: processes killed at random moments while they append, change and pack lose no
 // record they finished and duplicate none; a pack by one process while another appends loses
-// none of the other's records.
+// none of the other's records. A pack of deferred changes whose process is killed takes effect
+// as a whole or not at all.
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,9 +33,40 @@
         ::_exit(9);
 }
 
-// The workload of a child that the parent kills: appends, locked changes and packs, each
-// announced before it starts ("a", "c", "d") and confirmed once the engine returned ("A", "C",
-// "D"). It never ends by itself; an engine failure ends it with status 1.
+// A pack that deletes record recNo and changes a neighbour of it, both deferred, so that they
+// reach the file together or not at all. Announced ("p") and confirmed ("P") in one message
+// with the deleted key, the changed key and its new value. Needs two records at least; false
+// after an engine failure.
+bool PackDeferred(Data4* d4, int out, long recNo, long count) {
+    Field4* deptid = d4field(d4, "deptid");
+    Field4* settings = d4field(d4, "settings");
+    Field4* userinfo = d4field(d4, "userinfo");
+    if (d4deferChanges(d4) != 0 || d4top(d4) != 0 || (recNo > 1 && d4skip(d4, recNo - 1) != 0))
+        return false;
+    const long gone = f4long(deptid);
+    const long step = recNo < count ? 1 : -1;
+    if (d4skip(d4, step) != 0)
+        return false;
+    // A killed plain pack may have left the neighbour marked: this pack would remove it too.
+    if (d4deleted(d4))
+        return d4unlock(d4) == 0;
+    const long kept = f4long(deptid);
+    const long value = f4long(settings) + 1;
+    const std::string what =
+        std::to_string(gone) + " " + std::to_string(kept) + " " + std::to_string(value);
+    Say(out, "p " + what);
+    settings->assignLong(value);
+    userinfo->assign(MemoFor(kept, value));
+    if (d4skip(d4, -step) != 0 || d4delete(d4) != 0 || d4pack(d4) != 0 || d4unlock(d4) != 0)
+        return false;
+    Say(out, "P " + what);
+    return true;
+}
+
+// The workload of a child that the parent kills: appends, locked changes, packs and deferred
+// packs, each announced before it starts ("a", "c", "d", "p") and confirmed once the engine
+// returned ("A", "C", "D", "P"). It never ends by itself; an engine failure ends it with
+// status 1.
 int Worker(Code4& c4, const std::string& path, int out, long firstKey, unsigned seed) {
     c4.lockDelayMs = 5;
     c4.lockAttempts = 1000;
@@ -47,7 +80,7 @@
     std::mt19937 random(seed);
     Say(out, "R");
     for (long key = firstKey;;) {
-        const auto op = static_cast<unsigned>(random() % 10);
+        const auto op = static_cast<unsigned>(random() % 11);
         const long count = d4recCount(d4);
         if (op < 6 || count == 0) {
             Say(out, "a " + std::to_string(key));
@@ -81,6 +114,9 @@
             if (d4unlock(d4) != 0)
                 return 1;
             Say(out, "C " + std::to_string(k) + " " + std::to_string(v));
+        } else if (op == 10) {
+            if (count > 1 && !PackDeferred(d4, out, recNo, count))
+                return 1;
         } else {
             if (d4lockAll(d4) != 0 || d4top(d4) != 0 || (recNo > 1 && d4skip(d4, recNo - 1) != 0))
                 return 1;
@@ -133,6 +169,19 @@
                     s.confirmedValue = std::max(s.confirmedValue, value);
             } else if (kind == "d") {
                 s.bDeleteIntent = true;
+            } else if (kind == "p" || kind == "P") {
+                long kept = 0;
+                long value = 0;
+                in >> kept >> value;
+                KeyState& other = m_keys[kept];
+                s.bDeleteIntent = true;
+                other.maxValue = std::max(other.maxValue, value);
+                m_pending = DeferredPack{key, kept, value};
+                if (kind == "P") {
+                    s.bDeleted = true;
+                    other.confirmedValue = std::max(other.confirmedValue, value);
+                    m_pending.reset();
+                }
             } else if (kind == "D") {
                 s.bDeleted = true;
             }
@@ -170,6 +219,15 @@
             s.maxValue = value;
         }
         EXPECT_TRUE(Reported().empty()) << "round " << round;
+        if (m_pending) {
+            // The kill came during a deferred pack: its two changes are both there or both not.
+            const bool bGone = copies.count(m_pending->goneKey) == 0;
+            const bool bChanged = m_keys[m_pending->keptKey].confirmedValue == m_pending->value;
+            EXPECT_EQ(bGone, bChanged)
+                << "round " << round << ": half a deferred pack, deleted key "
+                << m_pending->goneKey << ", changed key " << m_pending->keptKey;
+            m_pending.reset();
+        }
         for (auto& [key, s] : m_keys) {
             if (copies.count(key))
                 continue;
@@ -184,6 +242,14 @@
 
     std::string m_strTable;
     std::map<long, KeyState> m_keys;
+
+    // A deferred pack that was announced and not confirmed: the worker's last operation.
+    struct DeferredPack {
+        long goneKey;
+        long keptKey;
+        long value;  // what the pack gives the kept key
+    };
+    std::optional<DeferredPack> m_pending;
 };
 
 TEST_F(CrashTest, KilledWorkersLoseAndDuplicateNothing) {
